The receive tests show that a misbehaving provider cannot hang the conversation, but they say little about replies that do arrive. The fake delivers full pieces of identical bytes without delay, and its state never turns in answer to a request. A conversation that misplaced a piece, lost the bytes kept in front of the reply, mishandled short pieces or cut off a slow but steady reply would still pass. Please cover these cases, as well as a turn granted after several requests, and check that the requests to turn stay within the configured limit.

The fake provider describes a reply with a single number, `records`. While it is above zero, each receive fills the whole area with 0x5A and reports `max` bytes plus `extraLength`. After that it reports length 0 with indicator 6, which is the turn. That is enough to make a loop end, but it leaves the content of a successful reply almost unchecked.

The start offset test shows the consequence. It receives 12 pieces of 512 bytes behind offset 1900, then compares the valid length with 8044 and the byte at index 8043 with 0x5A. Because every piece consists of the same byte, two pieces stored in exchanged order would give the same buffer. A wrong piece in the middle would not be noticed either, since the test looks at one byte of the reply.

The same test speaks of 1900 kept bytes, yet it puts nothing there. The target is a fresh `CAppcBuffer`, so a receive that overwrote its beginning, or a growth that lost it, would pass. This matters because the start offset exists so that a reply can be placed behind data that is already in the buffer.

Short pieces are missing altogether. When each piece is exactly as long as the maximum, advancing by the reported length and advancing by the maximum come to the same thing. Only a piece shorter than 512 bytes can separate the two, and the present fake has no way to deliver one.

I therefore replace the counter with `pieces`, a list of lengths, and keep the position in `delivered`. Each piece gets its own byte from `FillOf`, which starts at 0x5A and goes up by one per piece. I considered keeping `records` and adding a separate short length for the last piece, but that would give two settings for one reply and could not put a short piece in the middle. A list describes the reply directly, and the old cases become `{512}` and twelve entries of 512.

The fake must not damage memory itself, so it writes the smaller of the scripted length and `max`. `extraLength` still changes nothing but the reported number. For the test of the excessive length, one piece of 512 with `extraLength` at 1 is reported as 513 exactly as before, and the expected code stays `kBadReceiveLength`.

Take `{512, 100, 511, 7}` as an example. The fake with `records` at 4 would deliver 2048 bytes of 0x5A and could not express the short lengths at all. With the list, the pieces have to begin at 0, 512, 612 and 1123, with the bytes 0x5A to 0x5D, and the valid length has to be 1130. A conversation that advanced by the maximum would place the third piece at 1024 instead, and the test would fail. I also expect five receive calls, four for the pieces and one for the turn.

A small helper, `ExpectPieces`, walks the list and checks that every piece fills its own range and that the valid length ends with the last one. It stops with an assertion when a range goes beyond the valid length, so a truncated reply gives a readable failure and not a bad read. For the start offset test, the last of the twelve pieces carries 0x5A + 11, so the byte expected at index 8043 becomes 0x65. I keep that check and the two on the lengths, because they state the boundary explicitly.

To give the kept bytes a meaning, the test first writes 1900 bytes of 0x21 into the target. That value lies outside the range 0x5A to 0x65 used by the pieces, so neither can be mistaken for the other. `CAppcBuffer` starts with a block of 2048 bytes, so the prefix fits at first and the reply then forces the block to grow. Comparing the first 1900 bytes afterwards covers both an overwrite and a loss during growth.

The time limit needs a case from the other side. The header of the conversation describes it as the time a receive may wait without any data arriving, so a reply that keeps coming may take longer in total. The fake gets a `pause` between deliveries, and a call that comes too early is answered with `appc::kRcUnsuccessful`, the code for nothing having arrived yet. That return sits behind `++calls`, so early calls are still counted.

The numbers need slack for a slow machine. The fixture's 100 ms leaves too little room, so this test sets a limit of 300 ms and a pause of 100 ms. The first of five pieces comes at once, the fifth at 400 ms at the earliest, and the turn at 500 ms at the earliest. The test also requires that the elapsed time exceeds the limit, because otherwise a success would prove nothing. Measuring the limit from the start of the reply would fail here, while measuring it from the last data leaves a margin of about 200 ms per delivery.

For the turn, `Prepare` currently returns 0 and does nothing more. I let it count its calls and set the state to receive when the count reaches `grantedPrepare`; 0 grants no request, which is what the existing test relies on. With `grantedPrepare` at 3, the conversation should ask three times and then receive its 512 bytes. That shows that a refused first request does not give up the reply.

The test in which the state never changes gains bounds as well. The fixture passes 8 as the number of attempts, so I expect between one and eight requests. I do not demand exactly eight, because the guarantee worth pinning down is that the limit is respected. No receive may be issued either: with an empty list the fake would answer it with the turn, and the outcome would hardly be `kNoTurn`.

All of the new script lives in static members, so `SetUp` has to reset it along with the rest. `lastDelivery` goes back to the clock's epoch, which makes the first delivery of a test immediate, and a `pause` of zero never holds a call back. Tests that do not mention the new members therefore see the same provider as today. The changed limit of the slow test is probably put back by the fixture's teardown, which I still have to check.

@@ -4,9 +4,11 @@
 #include "ui/Script.h"
 #include "ui/WinUser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drda/AppcConversation.h"
 #include "drda/AppcProviderBinding.h"
@@ -37,25 +39,43 @@
   // A value other than zero is returned at once, leaving the out parameters as the caller passed
   // them.
   static inline std::uint16_t receiveRc = 0;
-  // Added to the reported length only; the fake still writes just max bytes, so the buffer is not
-  // overrun here.
+  // Added to the reported length only; the fake still writes no more than max bytes, so the buffer
+  // is not overrun here.
   static inline std::uint16_t extraLength = 0;
-  static inline int records = 0;  // records of maxLength before the turn
+  // The reply: the length of each piece before the turn. Every piece is filled with its own byte,
+  // so that a test can tell which piece ended up where.
+  static inline std::vector<std::uint16_t> pieces;
+  static inline std::size_t delivered = 0;
+  static std::uint8_t FillOf(std::size_t piece) { return static_cast<std::uint8_t>(0x5A + piece); }
+  // The least time between two deliveries; a call that comes earlier hears that nothing has
+  // arrived yet.
+  static inline std::chrono::milliseconds pause{0};
+  static inline std::chrono::steady_clock::time_point lastDelivery{};
   static inline int calls = 0;
+  // The request to turn that is granted, counted from 1; 0 grants none.
+  static inline int grantedPrepare = 0;
+  static inline int prepares = 0;
   static std::uint16_t QueryState(AppcWindow, std::uint32_t) { return state; }
-  static std::uint16_t Prepare(AppcWindow, std::uint32_t) { return 0; }
+  static std::uint16_t Prepare(AppcWindow, std::uint32_t) {
+    if (++prepares == grantedPrepare) state = appc::kStateReceive;
+    return 0;
+  }
   static std::uint16_t Receive(AppcWindow, std::uint32_t, std::uint8_t, std::uint16_t max, void* data,
                                std::uint8_t* what, std::uint8_t*, std::uint16_t* length) {
     // Counted before the early return, so that failing calls count too; the timeout test relies on
     // that.
     ++calls;
     if (receiveRc) return receiveRc;
-    // With records at 2, two calls deliver full pieces with indicator 1, and the third reports
-    // length 0 with indicator 6, the turn that lets a loop finish.
-    if (records > 0) {
-      --records;
-      std::memset(data, 0x5A, max);
-      *length = static_cast<std::uint16_t>(max + extraLength);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDelivery < pause) return appc::kRcUnsuccessful;
+    lastDelivery = now;
+    // With pieces at {512, 100}, two calls deliver 512 and 100 bytes with indicator 1, and the
+    // third reports length 0 with indicator 6, the turn that lets a loop finish.
+    if (delivered < pieces.size()) {
+      const std::uint16_t count = std::min(pieces[delivered], max);
+      std::memset(data, FillOf(delivered), count);
+      ++delivered;
+      *length = static_cast<std::uint16_t>(count + extraLength);
       *what = 1;
       return 0;
     }
@@ -79,7 +99,12 @@
     CFakeProvider::state = 2;
     CFakeProvider::receiveRc = 0;
     CFakeProvider::extraLength = 0;
-    CFakeProvider::records = 0;
+    CFakeProvider::pieces.clear();
+    CFakeProvider::delivered = 0;
+    CFakeProvider::pause = std::chrono::milliseconds(0);
+    CFakeProvider::lastDelivery = {};
+    CFakeProvider::grantedPrepare = 0;
+    CFakeProvider::prepares = 0;
     CFakeProvider::calls = 0;
     CAppcConversation::SetReceiveLimits(std::chrono::milliseconds(100), 8);
   }
@@ -107,6 +132,20 @@
   // Prepare answers 0 but leaves the state at 1, so the conversation has to stop asking by itself.
   CFakeProvider::state = 1;
   EXPECT_EQ(ReceiveCode(c), appcerr::kNoTurn);
+  // The fixture allows eight requests, and without the turn there is nothing to receive.
+  EXPECT_GE(CFakeProvider::prepares, 1);
+  EXPECT_LE(CFakeProvider::prepares, 8);
+  EXPECT_EQ(CFakeProvider::calls, 0);
+}
+
+TEST_F(ConversationLimitsTest, ATurnGrantedLateStillBringsTheReply) {
+  CTestConversation c;
+  CFakeProvider::state = 1;
+  CFakeProvider::grantedPrepare = 3;
+  CFakeProvider::pieces = {512};
+  EXPECT_EQ(ReceiveCode(c), 0);
+  EXPECT_EQ(CFakeProvider::prepares, 3);
+  EXPECT_EQ(c.ValidLength(), 512u);
 }
 
 TEST_F(ConversationLimitsTest, AReceiveThatNeverCompletesEnds) {
@@ -122,23 +161,67 @@
 
 TEST_F(ConversationLimitsTest, AReceivedLengthBeyondTheMaximumIsRefused) {
   CTestConversation c;
-  CFakeProvider::records = 1;
+  CFakeProvider::pieces = {512};
   // The provider claims 513 bytes for a maximum of 512. The length has to be checked before it is
   // used to advance in the buffer.
   CFakeProvider::extraLength = 1;
   EXPECT_EQ(ReceiveCode(c), appcerr::kBadReceiveLength);
 }
 
+// Checks that the target holds the fake's pieces one behind the other from `offset` on, each with
+// its own byte, and that the valid data ends with the last of them.
+void ExpectPieces(const CAppcBuffer& target, std::size_t offset) {
+  std::size_t end = offset;
+  for (std::size_t i = 0; i < CFakeProvider::pieces.size(); ++i) {
+    const std::size_t begin = end;
+    end += CFakeProvider::pieces[i];
+    ASSERT_LE(end, target.ValidLength()) << "piece " << i;
+    const auto data = target.Received().subspan(begin, end - begin);
+    EXPECT_EQ(std::count(data.begin(), data.end(), CFakeProvider::FillOf(i)), CFakeProvider::pieces[i])
+        << "piece " << i;
+  }
+  EXPECT_EQ(target.ValidLength(), end);
+}
+
 TEST_F(ConversationLimitsTest, ReceivingBehindAStartOffsetKeepsRoomForEveryPiece) {
   CTestConversation c;
   CAppcBuffer target;
-  CFakeProvider::records = 12;  // 12 full pieces behind 1900 kept bytes
+  const std::vector<std::uint8_t> kept(1900, 0x21);
+  target.PutBytes(kept.data(), kept.size());
+  CFakeProvider::pieces.assign(12, 512);  // 12 full pieces behind 1900 kept bytes
   // The target grows while pieces arrive: 1900 + 12 * 512 = 8044 valid bytes, so the last filled
   // byte is at index 8043.
   EXPECT_EQ(ReceiveCode(c, &target, 1900), 0);
   EXPECT_EQ(target.ValidLength(), 1900u + 12 * 512);
   EXPECT_GT(target.BlockSize(), target.ValidLength());
-  EXPECT_EQ(target.Data()[1900 + 12 * 512 - 1], 0x5A);
+  EXPECT_EQ(target.Data()[1900 + 12 * 512 - 1], CFakeProvider::FillOf(11));
+  ExpectPieces(target, 1900);
+  // Growing the block and receiving behind them leave the kept bytes as they were.
+  EXPECT_EQ(std::memcmp(target.Data(), kept.data(), kept.size()), 0);
+}
+
+TEST_F(ConversationLimitsTest, ShortPiecesJoinWithoutGaps) {
+  CTestConversation c;
+  // A piece begins where the reported length of the one before ends, not a whole maximum later.
+  CFakeProvider::pieces = {512, 100, 511, 7};
+  EXPECT_EQ(ReceiveCode(c), 0);
+  EXPECT_EQ(c.ValidLength(), 1130u);
+  ExpectPieces(c, 0);
+  EXPECT_EQ(CFakeProvider::calls, 5);  // four pieces and the turn
+}
+
+TEST_F(ConversationLimitsTest, AReplyThatKeepsArrivingMayOutlastTheTimeLimit) {
+  const auto limit = std::chrono::milliseconds(300);
+  CAppcConversation::SetReceiveLimits(limit, 8);
+  CTestConversation c;
+  // The limit runs from the last data that arrived. Each pause stays well below it, while the five
+  // pauses up to the turn add up to 500 ms.
+  CFakeProvider::pause = std::chrono::milliseconds(100);
+  CFakeProvider::pieces.assign(5, 512);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReceiveCode(c), 0);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+  ExpectPieces(c, 0);
 }
 
 TEST_F(ConversationLimitsTest, MissingProviderShowsTheBoxAndFailsWith2048) {
